The code behind -E is harder to read than its job requires. The options arrive as a reference, are turned into a pointer that two classes store, and are dereferenced again at the only place that needs them, so a reader has to wonder whether they may be null. The argument adjustment mixes its rules with iterator arithmetic, notably a nested conditional that counts how many words to remove for "-o", and the macro definitions sit inside a loop. Make both parts state their intent directly. The adjusted arguments, their order and the printed preamble must stay exactly as they are.

Two parts of the -E code take a detour. makePreprocessActionFactory receives const Options&, passes &options to PreprocessedOutputActionFactory, which stores a const Options*. PreprocessedOutputAction stores a pointer of the same type, and BeginSourceFileAction finally writes *options_ because installDependencyHook wants a reference again. The pointer says that the options are optional, yet the factory function always supplies the address of a real object and no line checks for null.

The second detour is in adjustPreprocessArguments. Its rule for "-o" is simple: remove the word, and remove its value if there is one. The code expresses this as a nested std::next whose distance is 1 or 2, depending on whether another std::next equals adjusted.end(). One has to work through three iterator expressions to see that the erase never runs past the end. The "-c" step and the loop over two string literals then follow in the same body, so the sequence of steps is hidden behind the way each step is done.

For the options I use const Options& from the factory function down to the hook call. A pointer with an assertion would keep the doubtful type and add a check for a state that the code never produces. Storing a copy of Options in each class would remove any lifetime question, but it would copy strings and vectors for no benefit. A reference member makes the two classes non-assignable, which is harmless here because both are created through std::make_unique and the visible code never assigns one.

The lifetime requirement does not change. The options must outlive the factory and its actions, exactly as they must with a stored address. SourceScan.cpp calls tool.run(makePreprocessActionFactory(options).get()), so the factory lives until that full expression ends, and the options there are probably owned by something that lasts longer than the call. A reference neither extends nor shortens that.

For the arguments I give each search-and-change step a small function in the anonymous namespace. eraseOutputFile returns early when there is no "-o", then names the following position value and erases up to it or one past it. replaceCompileFlag changes the first "-c" only. std::replace would be shorter, but it would turn a second "-c" into "-E" as well, whereas the present std::find touches just the first one. The two definitions become the kDefinitions array beside kPreamble, and they are appended with one insert. Since I rely on std::begin, std::end and std::next, I also include <iterator> directly.

Take the arguments clang++, -c, a.cpp, -o, which PreprocessOnlyTest.cpp already passes. Today output points at the last word, std::next(output) equals the end, the distance is 1, and only "-o" goes. After that "-c" becomes "-E", the error limit is added and the definitions follow. With the new functions value is the end iterator, so the erased range is again just "-o". Both versions give clang++, -E, a.cpp, -ferror-limit=0, -DFNATLAS_IS_PREPROCESSING_ONLY, -D__builtin_module(a)=0.

The order of the steps matters more than it seems. For clang++, -o, -c, -c, a.cpp the word after "-o" is its value, even though it looks like a flag. The present code erases "-o" and that first "-c", then turns the remaining "-c" into "-E", which leaves clang++, -E, a.cpp before the additions. Calling eraseOutputFile before replaceCompileFlag gives the same list. The erase must also stay ahead of addErrorLimitArgument, because otherwise a trailing "-o" would take "-ferror-limit=0" as its value; the existing comment explains this and stays above the calls.

Nothing changes for callers. Both public signatures remain, ClangArguments.cpp still returns the result of adjustPreprocessArguments(arguments), and the preamble is written by the same statement at the same point. When a command has neither "-o" nor "-c", both functions leave the vector alone, as the two if statements do now. A command with two "-o" words still loses only the first, and I keep that because this work is meant to change structure, not results.

The existing comparisons in PreprocessOnlyTest.cpp should pass without adjustment, and they cover the trailing "-o" directly. If a test is added later, the most useful input is the one where the value of "-o" is itself "-c", because it pins down the order of the two steps. A command with two "-c" words would pin down that only the first is replaced. The switch to references needs no new test: the compiler checks the types, and the hook receives the same object as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/FrontendActions.h>
@@ -18,9 +19,15 @@
     "#define KORVEN_NAMESPACE_WITH_DYNAMIC_CONTENT(a)\n"
     "#define KORVEN_CLS_REG(...)\n";
 
+// The macros that every -E run defines on top of those of the command, in the order they are appended.
+constexpr const char* kDefinitions[] = {
+    "-DFNATLAS_IS_PREPROCESSING_ONLY",
+    "-D__builtin_module(a)=0",
+};
+
 class PreprocessedOutputAction : public clang::PrintPreprocessedAction {
  public:
-  explicit PreprocessedOutputAction(const Options* options) : options_(options) {}
+  explicit PreprocessedOutputAction(const Options& options) : options_(options) {}
 
  protected:
   bool BeginInvocation(clang::CompilerInstance& instance) override {
@@ -37,30 +44,48 @@
   }
 
   bool BeginSourceFileAction(clang::CompilerInstance& instance) override {
-    installDependencyHook(instance.getPreprocessor(), *options_);
+    installDependencyHook(instance.getPreprocessor(), options_);
     return true;
   }
 
  private:
-  const Options* options_;
+  const Options& options_;
 };
 
 class PreprocessedOutputActionFactory : public clang::tooling::FrontendActionFactory {
  public:
-  explicit PreprocessedOutputActionFactory(const Options* options) : options_(options) {}
+  explicit PreprocessedOutputActionFactory(const Options& options) : options_(options) {}
 
   std::unique_ptr<clang::FrontendAction> create() override {
     return std::make_unique<PreprocessedOutputAction>(options_);
   }
 
  private:
-  const Options* options_;
+  const Options& options_;
 };
+
+// Erases the first "-o" together with its value; a trailing "-o" has none and goes alone.
+void eraseOutputFile(std::vector<std::string>& arguments) {
+  const auto output = std::find(arguments.begin(), arguments.end(), "-o");
+  if (output == arguments.end()) {
+    return;
+  }
+  const auto value = std::next(output);
+  arguments.erase(output, value == arguments.end() ? value : std::next(value));
+}
+
+// Turns the first "-c" into "-E".
+void replaceCompileFlag(std::vector<std::string>& arguments) {
+  const auto compile = std::find(arguments.begin(), arguments.end(), "-c");
+  if (compile != arguments.end()) {
+    *compile = "-E";
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<clang::tooling::FrontendActionFactory> makePreprocessActionFactory(const Options& options) {
-  return std::make_unique<PreprocessedOutputActionFactory>(&options);
+  return std::make_unique<PreprocessedOutputActionFactory>(options);
 }
 
 std::vector<std::string> adjustPreprocessArguments(const std::vector<std::string>& arguments) {
@@ -68,16 +93,10 @@
   std::cout << kPreamble << '\n' << std::flush;
 
   // The output file goes before anything is appended, so a trailing "-o" takes none of the added words along.
-  if (auto output = std::find(adjusted.begin(), adjusted.end(), "-o"); output != adjusted.end()) {
-    adjusted.erase(output, std::next(output, std::next(output) == adjusted.end() ? 1 : 2));
-  }
-  if (auto compile = std::find(adjusted.begin(), adjusted.end(), "-c"); compile != adjusted.end()) {
-    *compile = "-E";
-  }
+  eraseOutputFile(adjusted);
+  replaceCompileFlag(adjusted);
   adjusted = addErrorLimitArgument(adjusted);
-  for (const char* definition : {"-DFNATLAS_IS_PREPROCESSING_ONLY", "-D__builtin_module(a)=0"}) {
-    adjusted.emplace_back(definition);
-  }
+  adjusted.insert(adjusted.end(), std::begin(kDefinitions), std::end(kDefinitions));
   return adjusted;
 }
 
